The engine sound tool drives the bus at full throttle for the whole 16-second driving phase. A player often holds the pedal only part of the way, and that sound cannot be rendered or measured today. Let whoever runs the tool give, after the output file, a throttle in whole percent from 1 to 100 for that phase. Runs without it must stay at full throttle, and an unusable value should get the usage message.

The loop sets `input->commands.throttle` to `1.0f` from second 2 up to but not including second 18, and to `0.0f` otherwise. The tool therefore knows two pedal positions, released and fully down. The vehicle's input contract takes any throttle from 0 to 1, and `EngineSound` lets the pedal move the pitch a little, while the controller's volume depends on load and speed. A half-pressed pedal should therefore give its own speed, pitch and volume over the run, but the command line offers no way to ask for one, because `argc != 2` rejects everything except a single file name.

I add an optional second argument, a percentage, and use it in the driving phase only. I considered making the phase lengths adjustable instead, but that would stretch the full-throttle case and still leave part load unheard. It would also move the 2 and 18 second boundaries on which the phase names depend. Scaling the pedal leaves the timeline alone: there are still 22 rows, and second 5 is still a driving second in every file. Two renders at different throttles can then be compared second by second with the same `sox` command.

I choose whole percent over a fraction because it is easy to type and `std::from_chars` for `int` reads it strictly, without depending on the locale. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. `atoi` would turn `abc` into 0 and `40x` into 40 without any complaint, and the file would then be rendered at a throttle nobody asked for. The parser returns an empty `std::optional` for any text it does not accept, so `main` needs one condition for both a wrong argument count and a bad value.

With `out.wav 40`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `parse_throttle` gives 0.4, and seconds 2 to 17 run with that throttle. With `out.wav` alone, `throttle` holds `1.0f`, the same value the loop uses now, so the commands sent to the bus are identical. An explicit 100 also gives exactly `1.0f`, since 100 divided by `100.0f` has no rounding error.

Zero is refused on purpose: the bus would never be driven, yet the table would still label 16 rows `throttle`. The values 101 and -5 fail the range check, while `40%`, `0.4` and an empty argument fail the parse. All of them end in the usage message and exit code 2 before the engine is created, so no file is written. The usage text gains a second line that states the range and the default, and the comment at the top has to describe the argument too, because it currently promises full throttle.

A check should pin down that a run with 100 produces the same samples and table as a run without the argument, and that 0, 101, `40%` and a fourth argument return 2. It should also confirm that the speed at second 17 is lower at 40 than at 100. That probably holds, since drive force should follow the throttle, but it depends on the vehicle code and still has to be checked.

@@ -1,10 +1,15 @@
-// busgame_engine_sound FILE.wav: the city bus's engine sound as a player hears it, rendered
-// offline. A bus on flat ground idles for 2 s, drives at full throttle for 16 s, then coasts for
-// 4 s with its pedals released; the engine loop from content/sounds plays through the mixer into
-// FILE.wav (stereo, 22050 Hz). Each second's speed, pitch and volume go to standard output, so
-// the file can be measured against them (`sox FILE.wav -n trim S 1 stat`).
+// busgame_engine_sound FILE.wav [THROTTLE]: the city bus's engine sound as a player hears it,
+// rendered offline. A bus on flat ground idles for 2 s, drives for 16 s with the throttle at
+// THROTTLE percent (a whole number from 1 to 100; 100 when left out), then coasts for 4 s with
+// its pedals released; the engine loop from content/sounds plays through the mixer into FILE.wav
+// (stereo, 22050 Hz). Each second's speed, pitch and volume go to standard output, so the file
+// can be measured against them (`sox FILE.wav -n trim S 1 stat`).
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -17,9 +22,26 @@
 #include "kit/vehicle/engine_sound.h"
 #include "kit/vehicle/vehicle_controller.h"
 
+namespace {
+
+// The throttle (0..1) for a whole number of percent from 1 to 100; empty for any other text.
+std::optional<float> parse_throttle(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: busgame_engine_sound FILE.wav\n");
+    const std::optional<float> throttle =
+        argc == 3 ? parse_throttle(argv[2]) : std::optional<float>(1.0f);
+    if ((argc != 2 && argc != 3) || !throttle) {
+        std::fprintf(stderr,
+                     "usage: busgame_engine_sound FILE.wav [THROTTLE]\n"
+                     "THROTTLE: percent of full throttle while driving, 1 to 100 (default 100)\n");
         return 2;
     }
     constexpr int kRate = 22050;
@@ -47,7 +69,7 @@
     for (int second = 0; second < 22; ++second) {
         const char* phase = second < 2 ? "idle" : second < 18 ? "throttle" : "coast";
         input->commands = {};
-        input->commands.throttle = second >= 2 && second < 18 ? 1.0f : 0.0f;
+        input->commands.throttle = second >= 2 && second < 18 ? *throttle : 0.0f;
         e.run_frames(60);
         std::printf("%6d  %-8s  %9.1f  %5.2f  %6.2f\n", second, phase, vehicle->speed_kmh(),
                     source.pitch, source.volume);
